Paragraph building treats the last child of a text block as its last line, even when that child is a picture or a paragraph built moments earlier. A picture closing a column's last text block then gets its stored input rectangle overwritten, and the column's real last line is not flagged. A final paragraph without an end mark gets a rectangle and a last-line shortfall that include the earlier paragraph or the picture. Column ends should be flagged on actual lines, and an unclosed paragraph should be measured only up to its block's last line.

Two places in this code need the last line of a text block, and both ask the tree for the last child instead. `MarkColumnEnds` takes `tree_.LastChild(blk)` and writes `p.line.columnEnd = 1` into it. `BuildSet` takes `tree_.LastChild(tree_.Parent(a))` as the end of a paragraph for which `ParaEnd` finds none. Neither checks the node's type.

In `MarkColumnEnds` the consequence is a corrupted payload. The type areas of `SldNode` share one union, so `line.columnEnd` at offset 28 is also the `top` field of a picture's or table's `inputRect`, which starts at offset 24. Take a last text block whose children are a line and then a picture with `inputRect` {40, 500, 300, 700}. Today the picture ends up with {40, 1, 300, 700}, and the line keeps `columnEnd` 0. The view builder reads both fields, so the wrong values probably reach the output.

The existing comment there says that the function relies on running before `MakeParagraph`, because afterwards the last child is a paragraph. That is the same weakness seen from another side. On a paragraph node the write would land on `lastShortfall` and `startGap`. The order in `BuildSet` avoids that case, but it does nothing for a picture that stands at the end of the block from the start.

In `BuildSet` the wrong node does not even need a picture. `MakeParagraph` appends each new paragraph as the last child of the block, so once one paragraph exists, the block's last child is that paragraph while later lines still stand before it. If the next paragraph has no end mark, `b` becomes the paragraph made just before, and the union rectangle runs across it. `SetIndents` then also treats it as the last line, including its `charSize`, which in a paragraph node is the `alignment` field.

Here is an example in a horizontal block, with every line's `charSize` at 160. L1 is {0, 0, 1000, 20} and carries the end mark, L2 is {100, 30, 1000, 50}, and L3 is {0, 60, 400, 80} without a mark. After the first paragraph P1 the children are L2, L3, P1. Today `b` is P1, so the second paragraph gets the rectangle {0, 0, 1000, 80}. Its right edge equals P1's, so `lastShortfall` is 0, and the paragraph is measured as `kContOpenEnd`.

With `b` set to L3, the rectangle is {0, 30, 1000, 80}, and the shortfall is 1000 - 400 = 600. That is above the limit of 20 that the comment on `SetIndents` gives for this `charSize`. The indent is 100 in both cases, so the measured code becomes `kContWhole`. The final code still depends on how continuity is reconciled with P1 afterwards, but that step now starts from a correct measurement.

I want one small helper for both places, `LastLineFrom`, which walks from a given node over its later siblings and keeps the last one that `IsSldLine` accepts. `MarkColumnEnds` starts it at the block's first child, and `BuildSet` starts it at `a`. `LastChild` already walks forward along the siblings, so this costs about the same. The alternative is to keep `LastChild` and step back with `PrevSibling` until a line turns up. That works too, but it walks twice where one pass is enough.

Another option is to make `MakeParagraph` refuse a `last` that is not a line. That would leave the unclosed lines without a paragraph, which is worse than today, and it would not help the column flag. Checking the type in `MarkColumnEnds` and simply skipping the column is also not enough, because the header promises the flag on the last line of the last text block, and a picture after that line does not change which line it is.

The edge cases come out cleanly. A block without children gives `kNoNode` from the helper, because `IsValid` rejects that index, and `MarkColumnEnds` continues with the next column as before. A block that holds only a picture also gives `kNoNode` and now gets no flag, which matches the header's rule for a last text block without lines. In `BuildSet` the helper cannot come back empty, since `a` itself is a line and the search includes it.

The return for `tree_.NextSibling(a) == kNoNode` stays, because the header documents it and callers may count on it. A line followed only by a picture or an earlier paragraph does not take that return today, and it does not take it afterwards. It still gets its own paragraph, but now one with just that line's rectangle. The loop still ends as well: when `ParaEnd` finds nothing, no line with another parent follows `a`, and `b` is the last line under this parent, so `NextLine(b)` has nothing left to return.

Some comments need to follow the code. The one in `MarkColumnEnds` should give the real reason for the order, which is that lines moved under a paragraph are no longer direct children. `SetIndents` should say that both its nodes must be lines, since it would read other bytes as `charSize`. The comment in `MakeParagraph` about where the uniting walk stops should rest on `last` being a line. The walk still passes over a non-line that stands between two lines, and I leave that behaviour alone.

Tests should pin the L1, L2, L3 block above, checking the second paragraph's rectangle and its `lastShortfall` of 600. A second case should put a picture after two unmarked lines and check that the paragraph's rectangle covers only the lines. For the column flag, a test should compare the closing picture's whole payload before and after `MarkColumnEnds`, and expect `columnEnd` 1 on the line before it. Blocks that end in a line with an end mark should give the results they give now.

@@ -5,6 +5,10 @@
  * the shared state, so order matters: end marks must already be there, column ends are flagged
  * while lines are still direct children of their blocks, and continuity is reconciled once the
  * set's paragraphs exist.
+ *
+ * A block's last child need not be a line. Each paragraph is appended behind the lines that are
+ * still waiting for theirs, and a picture or table may close a block. Whoever needs the last line
+ * therefore looks for it by type (LastLineFrom) and does not take the last child.
  */
 #include "stage3/paragraphs.h"
 
@@ -21,6 +25,17 @@
 // Must differ from the four continuity codes, so that neither branch of FixContinuity applies to a
 // column's first paragraph.
 constexpr uint16_t kNoParagraphYet = 6;
+
+// The last line among start and the siblings after it; kNoNode when there is none, also for start =
+// kNoNode. Nodes of other types are passed over, since their type areas hold other fields where a
+// line has charSize and columnEnd.
+NodeIndex LastLineFrom(const SldTree& tree, NodeIndex start) {
+  NodeIndex line = kNoNode;
+  for (NodeIndex n = start; tree.IsValid(n); n = tree.NextSibling(n)) {
+    if (IsSldLine(tree.PayloadRef(n).type)) line = n;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -99,9 +114,10 @@
     NodeIndex blk = tree_.LastChild(col);
     while (blk != kNoNode && !IsSldTextBlock(tree_.PayloadRef(blk).type)) blk = tree_.PrevSibling(blk);
     if (blk == kNoNode) continue;
-    // This relies on running before MakeParagraph, after which a block's last child is a paragraph
-    // and no longer a line.
-    const NodeIndex line = tree_.LastChild(blk);
+    // This relies on running before MakeParagraph, which moves the lines under paragraphs, where
+    // they are no longer children of the block. A picture or table after the last line is passed
+    // over: columnEnd written there would land in its inputRect.
+    const NodeIndex line = LastLineFrom(tree_, tree_.FirstChild(blk));
     if (line == kNoNode) continue;
     SldNode p = tree_.GetPayload(line);
     p.line.columnEnd = 1;
@@ -127,6 +143,8 @@
 // is 20: an indent of 30 is stored and marks a real start, one of 20 is stored as 0. A paragraph
 // of one line has that line's own rectangle, so both distances are 0 and it comes out as
 // kContOpenBoth.
+// Both first and last must be lines: in a node of another type the bytes read here as charSize
+// belong to a different field, and its rectangle says nothing about where the text ends.
 void ParagraphBuilder::SetIndents(SldNode& paragraph, NodeIndex first, NodeIndex last) const {
   const SldNode& f = tree_.PayloadRef(first);
   const SldNode& l = tree_.PayloadRef(last);
@@ -176,9 +194,10 @@
   // before a child that is not a line move as one run: moved one by one,
   // each after the one before, every move would unlink and relink its
   // neighbours. The run's end is found in the walk that unites the
-  // rectangles (which goes on past a non-line up to last): the paragraph
-  // appended below comes after the block's last child, where the walk
-  // stops anyway.
+  // rectangles (which goes on past a non-line up to last). last is a line,
+  // and paragraphs made before stand after the block's remaining lines, so
+  // the walk stops ahead of them and their rectangles stay out of this
+  // one; the paragraph appended below comes after them all.
   NodeIndex end = first;
   bool inRun = true;
   // With children L1, L2, X, L3 and last L3, where X is not a line, end stays at L2 while the
@@ -240,9 +259,13 @@
     NodeIndex b = ParaEnd(a);
     if (b == kNoNode) {
       if (tree_.NextSibling(a) == kNoNode) return true;
-      b = tree_.LastChild(tree_.Parent(a));
-    }
-    // Taken before the lines move: NextLine does not look inside paragraphs.
+      // No end mark from a on and no line in another parent: the paragraph takes the rest of the
+      // block's lines. The block's last child may be the paragraph made just before, or a picture,
+      // and must not be measured as the last line. a is a line itself, so there always is one.
+      b = LastLineFrom(tree_, a);
+    }
+    // Taken before the lines move: NextLine does not look inside paragraphs. After a paragraph
+    // without an end this is kNoNode, as no line follows b.
     const NodeIndex c = NextLine(b);
     if (!MakeParagraph(a, b)) return false;
     a = c;
